The formula tests check only the evaluator form that returns its result as text. EvaluateExpression, which returns true or false and writes the result and the error into its arguments, is never called. Nor do the tests check what the reduction step returns for division by zero, a result that is no finite number, or a large factorial the user declines. The out-of-range message code is also missing. Callers rely on these answers to tell a fault from a cancelled or empty formula, so please extend the tests to cover them without loosening any existing check.

The evaluator reports how a formula ended in more than one way. EvaluateExpressionText returns a text and fills an error string. EvaluateExpression takes both texts as output arguments and returns a bool. ReduceExpressionTokens returns an ExpressionStatus. The two table loops here call only EvaluateExpressionText, so a mistake in the bool of the second form would go unnoticed by them.

The contract of EvaluateExpression is short: it does the same as the text form, and it is true when there is a result and no error. The second half matters most. A function that returned only whether the error is empty would be right for every ordinary success and every fault. It would be wrong where the result and the error are both empty, which is what happens when the user declines or the formula is blank.

The simplest way to cover ordinary successes and faults is to use the tables that already exist. Each row already holds an input and its expected text, so a second call inside each loop needs no new data. A separate table for the bool form would repeat the same formulas and could drift away from the first one.

I want the outputs of that second call to start with old content, as the success loop already does for the error. A small helper, CallEvaluateExpression, sets both strings to "stale", makes the call and returns the bool and the two strings in an Outcome. If the function left either string untouched, "stale" would appear in the comparison. Returning the values, rather than comparing inside the helper, lets each test attach its own message and keeps a failure at the line of the test concerned.

Take "10/4" from the success table. Today the loop checks that EvaluateExpressionText returns "2.5" and that the error becomes empty. With the new lines, the same row also requires EvaluateExpression to return true, to replace "stale" with "2.5" in the result and to empty its error. For "1/0" in the fault table, the loop now also requires false, an empty result and "Divizion by zero! | Calculation error", with the spelling exactly as the table has it.

The empty texts need separate expectations, because no error does not mean true there. A lone "=" comes back unchanged, so there is a result and the bool should be true. The empty text, four blanks and the inch marks followed by an equals sign all give an empty result without an error, so the bool should be false. I keep these cases apart from the Case tables, because the comment on Case describes its second field only for the two table tests.

The declined factorial is the other case where both strings are empty. With IDNO queued, EvaluateExpression("1000!") should return false, with nothing in the result and nothing in the error. With IDYES queued, it should also return false, but with "Result out of range! | Calculation error". Checking the two answers side by side shows that the bool alone does not separate them and that the error text does. I clear the recorder before each call, so the count of one box belongs to that call alone.

For the message codes, the present lines cover 1, 2, 3 and 4, and then 0 as an unknown code. The header also declares ExpressionMessageOutOfRange as 5, and its text already appears in this test file as the result of an overflow. I add 5 with that same text. I also add 6 and -1, which lie just outside the declared range on either side. The contract gives an empty text for any unknown code, so both should be empty.

The status of ReduceExpressionTokens deserves direct checks, because in the text form it is visible only after it has been turned into a message. I build token lists with Op and Num, which this file already provides, and pass them through OrderExpressionTokens before reducing them. Building the evaluation list by hand would be possible, but it would repeat the ordering rules in every row and make the table hard to read.

The helper for this, OrderAndReduce, takes its token list by value. The evaluation list holds pointers into the tokens, so the tokens must outlive the reduction, and a local copy does. The copy also means that the used flags and intermediate results written into tokens never reach the table. That lets the table be const and the same operator tokens be used in several rows.

Two example rows show what is pinned. The tokens of 8-(2-1) should give ExpressionOk and 7, whereas ignoring the brackets would give 5. The tokens of 1/(2-2) should give ExpressionDivisionByZero, where the zero comes from an inner reduction and not from a number token. The other successful rows use 3.5, 1024 and 120, which a double holds exactly, so comparing them with EXPECT_EQ is safe.

ExpressionNotFinite has more than one cause, so I give it several rows: 171!, the factorial of -3, 10^400 and a fractional power of -8. The value is compared only when the status is ExpressionOk, because the interface promises nothing about the number after a failure. A check on it would fix an accident of the implementation. I leave ExpressionSyntaxError out of the direct table, since its outcome for a malformed token list is probably shared between earlier checks and the reduction. The text form already covers that fault through its message.

The question before a large factorial also belongs to the reduction step, so a separate test checks it there. At 1000, No should give ExpressionCancelled and Yes should give ExpressionNotFinite, with one box each time. At 999, the status should be ExpressionNotFinite with no box at all. Together the two numbers pin the limit from both sides, as the interface puts it at 1000 or more.

Everything here rests on the declared interface and on texts the tests already expect, so the evaluator itself does not need to change. The existing assertions stay as they are, and the new calls come after them, so a failure in the text form is still reported first. No include is needed either, because the header that declares EvaluateExpression also declares the status values and the token types.

@@ -60,6 +60,21 @@
     const char* input;
     const char* result;
 };
+
+// What EvaluateExpression answered for one text, and what it wrote.
+struct Outcome {
+    bool ok;
+    std::string result;
+    std::string error;
+};
+
+// Both strings start with old text, so one that the call left alone shows in the outcome.
+Outcome CallEvaluateExpression(const std::string& text)
+{
+    Outcome outcome{false, "stale", "stale"};
+    outcome.ok = EvaluateExpression(text, outcome.result, outcome.error);
+    return outcome;
+}
 
 TEST_F(ExpressionTest, EvaluatesFormulas)
 {
@@ -124,6 +139,10 @@
         std::string error = "stale";
         EXPECT_EQ(EvaluateExpressionText(c.input, error), c.result) << c.input;
         EXPECT_EQ(error, "") << c.input;
+        const Outcome outcome = CallEvaluateExpression(c.input);
+        EXPECT_TRUE(outcome.ok) << c.input;
+        EXPECT_EQ(outcome.result, c.result) << c.input;
+        EXPECT_EQ(outcome.error, "") << c.input;
     }
     EXPECT_TRUE(testsupport::Messages().Boxes().empty());
 }
@@ -162,6 +181,10 @@
         std::string error;
         EXPECT_EQ(EvaluateExpressionText(c.input, error), "") << c.input;
         EXPECT_EQ(error, c.result) << c.input;
+        const Outcome outcome = CallEvaluateExpression(c.input);
+        EXPECT_FALSE(outcome.ok) << c.input;
+        EXPECT_EQ(outcome.result, "") << c.input;
+        EXPECT_EQ(outcome.error, c.result) << c.input;
     }
 }
 
@@ -198,6 +221,19 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(EvaluateExpressionText("\"\"=", error), "");
     EXPECT_EQ(error, "");
+
+    // EvaluateExpression answers true only when there is a result as well as no error. The lone
+    // equals sign is such a result; an empty text is not, although its error is empty too.
+    const Outcome equals = CallEvaluateExpression("=");
+    EXPECT_TRUE(equals.ok);
+    EXPECT_EQ(equals.result, "=");
+    EXPECT_EQ(equals.error, "");
+    for (const char* text : {"", "    ", "\"\"="}) {
+        const Outcome outcome = CallEvaluateExpression(text);
+        EXPECT_FALSE(outcome.ok) << '[' << text << ']';
+        EXPECT_EQ(outcome.result, "") << '[' << text << ']';
+        EXPECT_EQ(outcome.error, "") << '[' << text << ']';
+    }
 }
 
 TEST_F(ExpressionTest, MaterialSizesAreZeroWithoutABlock)
@@ -244,6 +280,24 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(big.size(), 307u);
     EXPECT_EQ(big.substr(0, 15), "725741561530799");
+
+    // EvaluateExpression answers false whether the user declines or the product overflows; only
+    // the error tells the two apart.
+    messages.Clear();
+    messages.QueueAnswer(IDNO);
+    const Outcome declined = CallEvaluateExpression("1000!");
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.result, "");
+    EXPECT_EQ(declined.error, "");
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+
+    messages.Clear();
+    messages.QueueAnswer(IDYES);
+    const Outcome overflowed = CallEvaluateExpression("1000!");
+    EXPECT_FALSE(overflowed.ok);
+    EXPECT_EQ(overflowed.result, "");
+    EXPECT_EQ(overflowed.error, "Result out of range! | Calculation error");
+    EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
 // Nested(2) is 1+(1+(1)), so the value is levels + 1 and the length 4 * levels + 1.
@@ -308,7 +362,11 @@
     EXPECT_EQ(ExpressionErrorText(2), "Brackets unbalanced! | Syntax error");
     EXPECT_EQ(ExpressionErrorText(3), "Multiple decimal dots! | Syntax error");
     EXPECT_EQ(ExpressionErrorText(4), "Divizion by zero! | Calculation error");
+    EXPECT_EQ(ExpressionErrorText(5), "Result out of range! | Calculation error");
+    // The codes on either side of the known ones have no text.
     EXPECT_EQ(ExpressionErrorText(0), "");
+    EXPECT_EQ(ExpressionErrorText(6), "");
+    EXPECT_EQ(ExpressionErrorText(-1), "");
 
     // The box has no owner even when the program has a main window.
     int window = 0;
@@ -368,6 +426,70 @@
     EXPECT_EQ(value, 0);
 }
 
+// Orders a whole token list and reduces it; returns the status. The list is taken by value, because
+// the ordered list points into it and both steps write to the tokens.
+int OrderAndReduce(ExpressionTokenList tokens, double& value)
+{
+    ExpressionEvalList list;
+    OrderExpressionTokens(tokens, list, 0, tokens.size());
+    return ReduceExpressionTokens(list, value);
+}
+
+TEST_F(ExpressionTest, ReductionAnswersItsStatus)
+{
+    const ExpressionToken minus = Op(ExpressionToken::Minus, 1);
+    const ExpressionToken divide = Op(ExpressionToken::Divide, 2);
+    const ExpressionToken power = Op(ExpressionToken::Power, 3);
+    const ExpressionToken factorial = Op(ExpressionToken::Factorial, 3);
+    const ExpressionToken open = Op(ExpressionToken::Open, 10);
+    const ExpressionToken close = Op(ExpressionToken::Close, 10);
+    struct StatusCase {
+        const char* what;
+        ExpressionTokenList tokens;
+        int status;
+        double value; // compared for ExpressionOk only
+    };
+    const StatusCase cases[] = {
+        {"7/2", {Num(7), divide, Num(2)}, ExpressionOk, 3.5},
+        {"8-(2-1)", {Num(8), minus, open, Num(2), minus, Num(1), close}, ExpressionOk, 7},
+        {"2^10", {Num(2), power, Num(10)}, ExpressionOk, 1024},
+        {"5!", {Num(5), factorial}, ExpressionOk, 120},
+        {"1/0", {Num(1), divide, Num(0)}, ExpressionDivisionByZero, 0},
+        // The zero is itself the result of a reduction.
+        {"1/(2-2)", {Num(1), divide, open, Num(2), minus, Num(2), close}, ExpressionDivisionByZero, 0},
+        {"171!", {Num(171), factorial}, ExpressionNotFinite, 0},
+        {"(-3)!", {Num(-3), factorial}, ExpressionNotFinite, 0},
+        {"10^400", {Num(10), power, Num(400)}, ExpressionNotFinite, 0},
+        {"(-8)^0.5", {Num(-8), power, Num(0.5)}, ExpressionNotFinite, 0},
+    };
+    for (const StatusCase& c : cases) {
+        double value = -1;
+        EXPECT_EQ(OrderAndReduce(c.tokens, value), c.status) << c.what;
+        if (c.status == ExpressionOk)
+            EXPECT_EQ(value, c.value) << c.what;
+    }
+    EXPECT_TRUE(testsupport::Messages().Boxes().empty());
+}
+
+TEST_F(ExpressionTest, ReductionAsksFromAThousandFactorialOn)
+{
+    const ExpressionToken factorial = Op(ExpressionToken::Factorial, 3);
+    auto& messages = testsupport::Messages();
+    double value = 0;
+    messages.QueueAnswer(IDNO);
+    EXPECT_EQ(OrderAndReduce({Num(1000), factorial}, value), ExpressionCancelled);
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+
+    messages.Clear();
+    messages.QueueAnswer(IDYES);
+    EXPECT_EQ(OrderAndReduce({Num(1000), factorial}, value), ExpressionNotFinite);
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+
+    messages.Clear();
+    EXPECT_EQ(OrderAndReduce({Num(999), factorial}, value), ExpressionNotFinite);
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(ExpressionTest, BracketBalanceOfARange)
 {
     ExpressionTokenList tokens = {Op(ExpressionToken::Open, 10), Num(1), Op(ExpressionToken::Close, 10), Num(2)};
